Right-clicking the hand slot sends the held item to the backpack, but when the backpack is full the click does nothing the player can see. It looks exactly like a click that missed, so the player cannot tell that space is the problem. Give a short visual cue on the hand picture when the item stays in the hand because the backpack is full. The item must stay where it is, as it does today. The cue must not carry over to an emptied hand or to a different item that arrives while it is still running.

The right-click handler collects all its reasons for doing nothing in one condition: no backpack, no UI manager, an item on the cursor, no item in the hand, or a full backpack. All five lead to the same bare `return`. The first four are cases where there is nothing to do or nothing sensible to tell the player. The last one is different, because the player asked for something reasonable and the game declined it.

Declining is right, and the present comment gives the reason: without the `isFull()` test, `clear` would take away an item that the backpack had no room for. So the item has to stay in the hand, and the missing piece is only the feedback. I therefore take `backpack->isFull()` out of the shared condition and give it its own branch, after the other four tests, which starts a cue and then returns.

For the cue I use what the widgets already have. Every `UIObject` carries a `UIObjectController` with `startFade`, `stopFade` and `fading()`, and the hand has a `fullHandPicture` that is on display whenever an item is held. Dropping that picture to an opacity of 0.2 and letting it return to 1.0 over half a second gives a visible blink in the very place the player has just clicked. It needs no new texture, no timer of my own and no new member in the class.

I consider two alternatives. Writing a word such as "Full" into `countLabel` would compete with `setCount`, which the playing state calls with the number of matching items, so the two would overwrite each other. Playing a sound through the renderer needs a sound name that exists, and the only one I know of is the mouse-over sound, which would say the wrong thing. The fade avoids both problems.

A fade has a lifetime, though, and that is where the other places come in. Suppose the player right-clicks with a full backpack and then takes the item onto the cursor a tenth of a second later. `clear` hides `fullHandPicture` while its opacity is still low. I do not know whether a hidden widget keeps advancing its fade, and I do not want to depend on it: if it does not, the next item would appear over a half-transparent hand. So whatever empties the hand should also end the fade and restore an opacity of 1.0.

Two functions empty the hand, `clear` and `deleteItem`, and both finish with the same pair of calls, showing `emptyHandPicture` and hiding `fullHandPicture`. I move that pair into a file-local helper, `showEmptyHand`, which ends the fade first. The order of the two picture calls stays as it is. `showFullHand` is its counterpart for `setItem` and the `PutDown` case, which share the opposite pair. The helpers can be free functions because both pictures are public members, so the header does not have to change.

The hand can also go from one item straight to another. In the `PutDown` case an item from the cursor lands in the slot, so I end the fade there unconditionally: the refusal concerned the item that was in the hand before. `setItem` needs more care, because the playing state's HUD code also calls `handSlot->setItem(handSlot->item())`, passing back the item already held. If that happened during the half second, an unconditional reset would cut the cue short for no reason. So `setItem` compares `next` with the slot's current `item` before assigning it, and ends the fade only when the two differ.

Ending the fade should do nothing when none is running. `endRefusalFade` therefore checks `fading()` first, and only then calls `stopFade` and sets the opacity to 1.0. The explicit assignment matters because `stopFade` probably leaves the opacity wherever it has got to. A second refused click during the fade simply calls `startFade` again, so the blink restarts from 0.2, which is a fair answer to a repeated request.

Take a rock in the hand, nothing on the cursor and a full backpack. Under the present lines a right click evaluates `backpack->isFull()` as true and returns: the rock stays, and `fullHandPicture` keeps its opacity of 1.0 with no fade running. Under the new lines the rock also stays, and neither `addItem` nor `clear` is reached, but the picture's controller now has `fadeFrom` 0.2 and `fadeTo` 1.0. With one free cell instead, both versions go on to `backpack->addItem(held)`, and no fade starts.

As a second example, the rock is refused and `setItem(bench)` arrives while the fade is running, with the opacity at, say, 0.4. The new code sees that `bench` differs from the rock, stops the fade and sets the opacity to 1.0 before the slot takes the new item. If `setItem(rock)` arrives instead, the fade goes on undisturbed. `setItem` still shows the full-hand picture whatever it is given, including null, just as before.

The pointers are safe in the new branch. It is reached only when `held` is not null, and `item()` probably returns an item only while the slot exists, which is the span in which the file's opening comment says the child pointers are set. One thing still has to be checked on screen: the renderer's textured draw keeps the previous opacity when it is given no alpha, so the item's icon may dim together with the hand. That would be acceptable, even helpful, but it should be looked at.

A test should fill the backpack, right-click the slot and check that the item is still in the hand and that `fullHandPicture->controller.fading()` is true. It should then call `clear(false)` and expect no fade and an opacity of 1.0, and do the same for `deleteItem` and for `setItem` with another item. It should also pin down that setting the same item keeps the fade running, and that a right click with an item on the cursor starts none. The opening comment describes the right click, so it has to mention the full backpack as well.

@@ -2,8 +2,10 @@
  * Shows the item in the player's hand and moves it between the slot, the cursor and the backpack.
  * handItemSlot holds the item pointer, and two pictures switch with it to show an empty or a full
  * hand. A left click trades with the UI manager's held item, a right click sends the item to the
- * backpack, and both then have the host refresh the equipped item. The child pointers are set by
- * onInitialize and dropped by onClear, so the setters do nothing outside that span.
+ * backpack, and both then have the host refresh the equipped item. When the backpack is full, the
+ * right click leaves the item in the hand and blinks the full-hand picture instead. The child
+ * pointers are set by onInitialize and dropped by onClear, so the setters do nothing outside that
+ * span.
  */
 #include "ui/UIHandSlot.h"
 #include "core/EngineGlobals.h"
@@ -16,6 +18,41 @@
 #include "ui/UISingleInvSlot.h"
 #include "ui/UISprite.h"
 #include "ui/UIStaticText.h"
+
+namespace {
+
+// The blink of a refused right click: the full-hand picture drops to the faint opacity and comes
+// back to the full one over this many seconds.
+constexpr float kRefusedOpacity = 0.2f;
+constexpr float kFullOpacity = 1.0f;
+constexpr float kRefusedFadeSeconds = 0.5f;
+
+// A further refusal during the fade starts it again from the faint end.
+void startRefusalFade(UISprite& picture) {
+    picture.controller.startFade(kRefusedOpacity, kFullOpacity, kRefusedFadeSeconds, 0.0f);
+}
+
+// The opacity is put back by hand, because a fade stopped halfway would leave the picture faint.
+void endRefusalFade(UISprite& picture) {
+    if (!picture.controller.fading())
+        return;
+    picture.controller.stopFade();
+    picture.opacity() = kFullOpacity;
+}
+
+void showFullHand(UIHandSlot& hand) {
+    hand.emptyHandPicture->hide();
+    hand.fullHandPicture->show();
+}
+
+// The refusal was about the item that has now left, so its fade must not greet the next one.
+void showEmptyHand(UIHandSlot& hand) {
+    endRefusalFade(*hand.fullHandPicture);
+    hand.emptyHandPicture->show();
+    hand.fullHandPicture->hide();
+}
+
+}  // namespace
 
 UIHandSlot::UIHandSlot(IInventoryHost& host) : host(host) {}
 
@@ -66,9 +103,11 @@
 void UIHandSlot::setItem(IInventoryItem* next) {
     if (!handItemSlot)
         return;
+    // Setting the item already held only refreshes the slot, so a running refusal fade goes on.
+    if (next != handItemSlot->item)
+        endRefusalFade(*fullHandPicture);
     handItemSlot->setItem(next);
-    emptyHandPicture->hide();
-    fullHandPicture->show();
+    showFullHand(*this);
 }
 
 // With tellPlayer false only the widgets change, and the host is not asked to clear its held item.
@@ -78,8 +117,7 @@
     if (tellPlayer)
         host.clearHeldItem();
     handItemSlot->empty();
-    emptyHandPicture->show();
-    fullHandPicture->hide();
+    showEmptyHand(*this);
 }
 
 void UIHandSlot::setCount(int n) {
@@ -106,8 +144,7 @@
     host.clearHeldItem();
     handItemSlot->empty();
     host.deleteItem(held);
-    emptyHandPicture->show();
-    fullHandPicture->hide();
+    showEmptyHand(*this);
 }
 
 void UIHandSlot::onSlotClicked(UISingleInvSlot* slot) {
@@ -120,8 +157,9 @@
     // pick-up.
     switch (slot->tradeWithCursor(*m)) {
         case UISingleInvSlot::Trade::PutDown:
-            emptyHandPicture->hide();
-            fullHandPicture->show();
+            // The slot now shows the cursor's item, which no right click has refused yet.
+            endRefusalFade(*fullHandPicture);
+            showFullHand(*this);
             break;
         case UISingleInvSlot::Trade::TookUp:
             if (slot->emptiesOnPickUp)
@@ -137,10 +175,15 @@
     clearUIFocus();
     UIManager* m = manager();
     IInventoryItem* held = item();
-    // Nothing moves while the cursor holds an item or the backpack is full. Without the last test,
-    // clear below would take away an item the backpack had no room for.
-    if (!backpack || !m || m->heldItem || !held || backpack->isFull())
+    // Nothing moves while the cursor holds an item or the hand is empty.
+    if (!backpack || !m || m->heldItem || !held)
         return;
+    // A full backpack leaves the item in the hand, and the blink tells the player so. Without this
+    // test, clear below would take away an item the backpack had no room for.
+    if (backpack->isFull()) {
+        startRefusalFade(*fullHandPicture);
+        return;
+    }
     backpack->addItem(held);
     if (held->isPlaceableObject())
         held->playRemovalSound();
